Rework how prevalidate_block_hashes walks an offered run. Today it copies the run's ids and weights, including groups past the end of the compiled-in list that are never hashed. An ordinary mismatch in a first group whose front comes from the chain is logged as the error "usable is negative", which reads like a fault in the node. A group that conflicts with m_blocks_hash_check can also be left half recorded. Whole groups should be checked where they lie, that false error should go away, and a conflicting group should record nothing. Returned counts must stay the same.

I start with what prevalidate_block_hashes does with its input. It builds two vectors, ids and group_weights, that begin at the start of group first. If the run starts inside a group and connects to the chain, the front comes from m_db one height at a time. Then the offered hashes from index pop onwards are appended, and the weights too when the peer sent any. The loop then only reads G entries at a time from those vectors.

So the copy is there for one group at most. Each later group already lies in a row in hashes and weights, and cn_fast_hash needs nothing more than a pointer and a length. The copy also takes in groups the loop never hashes: once g reaches listed_groups, it only moves usable forward and continues. Everything behind a mismatch is copied for nothing as well, because the loop breaks there.

The size is not dramatic, but it is avoidable. One id supplement returns at most 10000 ids, and at 32 bytes each that is 320000 bytes, plus 80000 bytes of weights. This work also appears to happen while the chain lock is held, since the chain reads sit in the same stretch of code, so I prefer to do less of it.

The second awkward point is how usable is counted. It starts as first * G - height in a uint64_t, and the comment admits that it starts below zero when the chain fills the front of the first group. It becomes sensible only after that group has matched and G has been added. If the group does not match, the loop breaks with the wrapped value still in place, and the test against 2^63 - 2 at the end logs "usable is negative" and returns 0.

That return value is right, but the message is not. A peer whose ids do not hash to the listed entry is exactly what this function exists to detect, and the loop already logs it at debug level as "invalid hash for blocks". An additional error line makes an operator look for a fault in the node. If the count never goes below zero, the final test has no purpose and can go.

The third point is the recording into m_blocks_hash_check. The loop compares and writes one block at a time, so a conflict at index i returns 0 after the entries before i have been written. The group then counts for nothing, yet part of it is recorded. Comparing the whole group first and writing afterwards costs a second pass over 512 entries and leaves no such state. Groups recorded earlier in the same call stay recorded, as they do now, because each of them has matched its own hash.

My design is a small view of one group: a pointer to its ids and a pointer to its weights, null when no weights were offered. For an ordinary group the view points into the offered vectors at g * G - height. For the single group that height falls inside, it points into joined_ids and joined_weights, which hold the chain's front and the offered rest. The hash comparison and the check against existing records become helpers on that view, so the loop body reads as a sequence of decisions.

I considered keeping the copy and only trimming it to the listed groups. That would reduce the waste, but it would leave the offset arithmetic between two index bases and the wrapped count. I also considered a signed usable. That removes the strange 2^63 comparison, but a mismatch would still need a special case at the end. Setting usable to (g + 1) * G - height after a group has matched needs neither, because a group that ends past height always gives a positive number.

The joined group needs G - height % G offered entries, and I must be sure the run has that many. The early return sends back runs that stay in one group, are shorter than G and do not end on a group boundary. With first and last as the groups of the run's first and last block, which should be confirmed where they are computed, a run that starts inside a group and gets past that return either ends exactly on the boundary or reaches into a later group. In both cases the entries are there. An empty run at a height inside a group leaves through the same return.

Take a chain of height 600, G of 512, at least three listed groups, and a run of 936 blocks from height 600. At present ids receives 88 chain ids and 936 offered ones, 1024 in all, and usable starts as 2^64 - 88. Group 1 brings it to 424 and group 2 to 936. In the new form joined_ids holds 88 + 424 = 512 ids, group 1 sets usable to 1024 - 600 = 424, and group 2 is read from index 424 of the offered run and sets it to 936. If group 1 does not match, both forms return 0, but only the present one logs the error.

Now take height 0, 10000 offered ids without weights and listed_groups of 1. At present all 10000 ids are copied, group 0 is hashed, and every later group up to last adds 512 until std::min caps the count at 10000. In the new form group 0 is hashed in place, and at g equal to 1 usable becomes n and the loop ends. The two results agree because stepping through all remaining groups always reaches the end of the run. With std::min gone from this loop, I can drop the algorithm header, provided that nothing else in the file needs it, which the build should confirm.

The case of a run that starts above the chain and inside a group also needs care. Its first group cannot be completed, so first moves on and the blocks before the next boundary are counted without a check. Today that number is pop, and it is also the starting value of usable. I set usable to first * G - height in that branch, which gives the same value. For height 100 on an empty chain with 412 offered blocks it is 412, and no group is left to examine.

A run that stops inside a listed group must still lose its tail. The present test is ids.size() < at + G, and the new one is (g + 1) * G > height + n. Both ask whether the run reaches the end of the group, since ids ends at height + n whenever it is not empty. With height 0 and 700 ids, group 0 matches, group 1 would need 1024 blocks, and the answer is 512 in both forms.

A test should pin the counts for the joined, the aligned and the skipped start, each with and without weights, and also a run that crosses the end of the list. A mismatch in a joined first group should give 0 and leave m_blocks_hash_check as it was. The most useful new case places a conflicting record in the middle of a group, offers the correct group, expects 0, and then checks that the entries before the conflict are still null. The function's signature does not change, so its callers, which compare the returned count, need no adjustment.

@@ -4,7 +4,6 @@
 // verifying each block of it.
 #include <string.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +55,41 @@
       return crypto::cn_fast_hash(bytes.data(), bytes.size());
     }
 
+    // One whole group: its ids in a row, and its weights in a row, null when
+    // none were offered. It points into vectors that must outlive it.
+    struct block_group
+    {
+      const crypto::hash *ids;
+      const uint64_t *weights;
+    };
+
+    // The group that starts at index `at` of these ids and weights.
+    block_group group_at(const std::vector<crypto::hash> &ids, const std::vector<uint64_t> &weights, size_t at)
+    {
+      return {ids.data() + at, weights.empty() ? nullptr : weights.data() + at};
+    }
+
+    // Whether the group hashes to its listed pair: over the ids, then over
+    // the weights when there are any.
+    bool group_is_listed(const block_group &group, const std::pair<crypto::hash, crypto::hash> &listed)
+    {
+      const size_t count = Blockchain::HASH_OF_HASHES_STEP;
+      if (crypto::cn_fast_hash(group.ids, count * sizeof(crypto::hash)) != listed.first)
+        return false;
+      if (group.weights && hash_of_weights(group.weights, count) != listed.second)
+        return false;
+      return true;
+    }
+
+    // Whether block `i` of the group fits what is already recorded for it; a
+    // null id and a weight of 0 stand for nothing recorded.
+    bool record_agrees(const std::pair<crypto::hash, uint64_t> &check, const block_group &group, size_t i)
+    {
+      if (check.first != crypto::null_hash && check.first != group.ids[i])
+        return false;
+      return !group.weights || check.second == 0 || check.second == group.weights[i];
+    }
+
     bool blob_digest_is_expected(larch::span<const unsigned char> blob)
     {
       unsigned char digest[32];
@@ -173,81 +207,75 @@
     if (first == last && n < G && (height + n) % G != 0)
       return n;
 
-    // D and W: the ids and weights of whole groups, from the first group's
-    // start. A run that connects to the chain is completed from the chain;
-    // one that does not cannot complete its first group, which is skipped.
-    std::vector<crypto::hash> ids;
-    std::vector<uint64_t> group_weights;
-    uint64_t pop = 0;
+    // Whole groups are read where they lie in the offered run. Only a group
+    // that `height` falls inside is joined from two parts: its front from the
+    // chain, its rest from the run. A run that does not connect to the chain
+    // cannot complete that group, which is skipped.
+    std::vector<crypto::hash> joined_ids;
+    std::vector<uint64_t> joined_weights;
+    // Counted from the first offered block.
+    uint64_t usable = 0;
     if (height > m_db->height() && height % G != 0)
     {
       ++first;
-      pop = G - height % G;
-    }
-    else
-    {
+      usable = first * G - height;
+    }
+    else if (height % G != 0)
+    {
+      joined_ids.reserve(G);
+      if (with_weights)
+        joined_weights.reserve(G);
       for (uint64_t h = first * G; h < height; ++h)
       {
-        ids.push_back(m_db->get_block_hash_from_height(h));
+        joined_ids.push_back(m_db->get_block_hash_from_height(h));
         if (with_weights)
-          group_weights.push_back(m_db->get_block_weight(h));
-      }
-    }
-    if (pop < n)
-    {
-      ids.insert(ids.end(), hashes.begin() + pop, hashes.end());
+          joined_weights.push_back(m_db->get_block_weight(h));
+      }
+      // A run that ends before this group does has returned above.
+      const uint64_t rest = G - height % G;
+      joined_ids.insert(joined_ids.end(), hashes.begin(), hashes.begin() + rest);
       if (with_weights)
-        group_weights.insert(group_weights.end(), weights.begin() + pop, weights.end());
-    }
-
-    // Counted from the first offered block: it starts below zero when the
-    // chain's own ids fill the front of the first group.
-    uint64_t usable = first * G - height;
+        joined_weights.insert(joined_weights.end(), weights.begin(), weights.begin() + rest);
+    }
+
     for (uint64_t g = first; g <= last; ++g)
     {
+      // Past the list there is nothing to compare the rest of the run with.
       if (g >= listed_groups)
       {
-        usable = std::min(usable + G, n);
-        continue;
-      }
-      const uint64_t at = (g - first) * G;
-      if (ids.size() < at + G)
+        usable = n;
         break;
-      const std::pair<crypto::hash, crypto::hash> &expected = m_blocks_hash_of_hashes[g];
-      if (crypto::cn_fast_hash(ids.data() + at, G * sizeof(crypto::hash)) != expected.first ||
-          (with_weights && hash_of_weights(group_weights.data() + at, G) != expected.second))
+      }
+      if ((g + 1) * G > height + n)
+        break;
+      const block_group group = g * G < height ? group_at(joined_ids, joined_weights, 0)
+                                               : group_at(hashes, weights, g * G - height);
+      if (!group_is_listed(group, m_blocks_hash_of_hashes[g]))
       {
         MDEBUG("invalid hash for blocks " << g * G << " - " << (g * G + G - 1));
         break;
       }
+      // The whole group is compared before any of it is recorded, so that a
+      // conflict leaves no part of the group behind.
       for (uint64_t i = 0; i < G; ++i)
       {
-        std::pair<crypto::hash, uint64_t> &check = m_blocks_hash_check[g * G + i];
-        if (check.first != crypto::null_hash && check.first != ids[at + i])
+        if (!record_agrees(m_blocks_hash_check[g * G + i], group, i))
         {
           MERROR("Consistency failure in m_blocks_hash_check construction");
           return 0;
         }
-        check.first = ids[at + i];
-        if (with_weights)
-        {
-          if (check.second != 0 && check.second != group_weights[at + i])
-          {
-            MERROR("Consistency failure in m_blocks_hash_check construction");
-            return 0;
-          }
-          check.second = group_weights[at + i];
-        }
-      }
-      usable += G;
+      }
+      for (uint64_t i = 0; i < G; ++i)
+      {
+        std::pair<crypto::hash, uint64_t> &check = m_blocks_hash_check[g * G + i];
+        check.first = group.ids[i];
+        if (group.weights)
+          check.second = group.weights[i];
+      }
+      usable = (g + 1) * G - height;
     }
     MDEBUG("usable: " << usable << " / " << n);
 
-    if (usable > (uint64_t(1) << 63) - 2)
-    {
-      MERROR("usable is negative");
-      return 0;
-    }
     return usable;
   }
 }
